While a scene is being written, the scene's status gets a progress fraction but no text saying what it belongs to. A user saving a large scene sees a moving bar beside whatever text was there before, and at first beside an old fraction too. Once the output file is open, the status should say that a scene is being saved, or that a still or animation job is being written, then that the background render is starting or the job is being queued. The fraction should start at zero, and the earlier text should return afterwards, also after a failure.

The writer already takes part in the scene's status, but only halfway. The progress callback passes `done` divided by `total` to `tvk_progress_set`, so the fraction moves while the scene content goes out. Neither `tvkRT_write_scene` nor `tvkRT_write_job_scene` sets the mode text at the places I am looking at; they go from creating `out` straight to `header`. The fraction is therefore shown without a label, or under a label that belongs to something else.

Take a scene whose mode text is "Ready" and whose last operation left the progress at 0.8. Under the present lines a save keeps "Ready" and 0.8 while the header, the icon and the options block are written. The first report from the emitter then replaces the fraction; 3 of 12, for example, gives 0.25. A reader of the status sees the value fall from 0.8 to 0.25 under a text that never mentions a save.

With the new lines the same save sets the fraction to 0 and the text to "Saving scene" before the header is written. The report of 3 of 12 still gives 0.25, now beside a text that explains it. When the function returns, the text is "Ready" again. The fraction stays where the last report put it, because I see no reason to invent an end value for it.

A job has more to say, because writing the file is only its first step. An animation job shows "Writing animation job" and a still shows "Writing render job", chosen by `r.animation_rendering`. After that the function either starts the child renderer or appends to the queue list, and each of these steps gets its own text just before it begins. A job with `background` true thus ends on "Starting background render", and one with `background` false ends on "Adding job to queue".

I put this into a small class whose destructor restores the text, instead of pairing a set call with a reset call. The job function has several ways out: after a failed child start, after a successful one, and after the queue step. A hand-written reset before each return would be easy to forget at the next one somebody adds. An object on the stack covers them all, and the failure paths keep their existing messages and return values.

Setting the text inside the progress callback would be the smallest alternative, since that callback already has the scene. It would come too late for the header and options, it could not tell a save from a job, and it would set the same text again on every report. It also has no moment at which it could put the earlier text back. The two writing functions know all of this, so the text belongs there.

Remembering the earlier text as a plain pointer needs a justification. The status class documents that its texts are kept, once per distinct text, for the life of the scene, so a pointer from `tvk_mode_get` stays valid after another text is set. When there was no text the pointer is null, and setting null clears the mode. A scene that had no text before a save therefore has none after it.

The restore has one condition. The status can be used from any thread, so something else may announce its own operation while the file is being written. The destructor therefore compares the current text with the last one this object set, and leaves the status alone when they differ. The comparison is by content with `std::strcmp`, because the status keeps its own copy and the address of our literal would not match. This is a courtesy and not a lock: a text set between the comparison and the restore could still be overwritten, and a later step of a job does replace a foreign text. I accept both for a display string.

The object is created only after the output file has been opened and the scene has been tested, next to the creation of `out`. This matters for two reasons: the status calls need a scene that is not null, and a call refused before that point should leave the status as it found it. It also means that the replaced file object outlives the status object, which is harmless because neither uses the other.

The texts are constants without the file path in them. The status keeps every distinct text for the scene's life, so a path in the text would add an entry for each new file name in a long session. The texts stand together near the other constants of the writer, where their wording is easy to compare. Whether other code reacts to particular mode texts still has to be checked, but these are new strings, so a match is unlikely.

Callers need no change. The command code that runs saves and jobs calls the same two functions with the same arguments, and some tests pass a null `ray` for a job; the status calls do not use the ray. If the command code sets a text of its own around a save, which it probably could, that text is covered for the duration of the write and comes back afterwards. The written file does not change, since nothing new goes through `out`.

A test should set a known mode text, write a scene and check that the same text is there afterwards, and then repeat this with no text set beforehand. The same check is worth making for a job whose queue list cannot be appended to, because that is a failing exit after two different texts. The text during the write is harder to observe from outside; a second thread polling `tvk_mode_get` would depend on timing, so I would pin down the restored state and leave the intermediate texts to a manual look at a large scene.

@@ -4,7 +4,8 @@
  * header, icon, options module, image options and scene content through it in that order; a job
  * then adds the final render's image block. The writer is freed before the commit, and a job is
  * started or queued only after the commit has put the file at its path. Render settings come from
- * the context, the content from the scene.
+ * the context, the content from the scene. From the opened file to the return, the scene's status
+ * says which of these steps is running.
  */
 #include "render_api/tvkRT_scene_writer.h"
 
@@ -47,6 +48,14 @@
 constexpr const char* kOptionsModule = "tvkrtopt.so";
 // Material flag: hidden and left out of written scenes.
 constexpr int32_t kLeftOutOfFiles = 0x8;
+
+// What the scene's status says while a file is written. The status keeps each distinct text for the
+// scene's life, so these are fixed texts without the path in them.
+constexpr const char* kSavingScene = "Saving scene";
+constexpr const char* kWritingStillJob = "Writing render job";
+constexpr const char* kWritingAnimationJob = "Writing animation job";
+constexpr const char* kStartingChild = "Starting background render";
+constexpr const char* kAddingToQueue = "Adding job to queue";
 
 // Typed values through the declaration writer.
 class Values
@@ -380,6 +389,46 @@
     tvk_progress_set(static_cast<tvkScene*>(data), total > 0 ? float(done) / float(total) : 1.0f);
 }
 
+// Says in the scene's status what the writer is doing for as long as the object lives, and puts the
+// earlier text back at the end. The fraction beside the text is moved by report_progress.
+class Write_status
+{
+  public:
+    // The scene must not be null and must outlive this object.
+    Write_status(tvkScene* scene, const char* text) : m_scene(scene), m_before(tvk_mode_get(scene))
+    {
+        // The fraction an earlier operation left would otherwise stand beside the new text until
+        // the emitter reports for the first time.
+        tvk_progress_set(m_scene, 0.0f);
+        show(text);
+    }
+    ~Write_status()
+    {
+        // A text that another thread has set in the meantime belongs to its own operation and
+        // stays. The status holds a copy of the text, so the contents are compared and not the
+        // pointers.
+        const char* now = tvk_mode_get(m_scene);
+        if (now && std::strcmp(now, m_shown) == 0)
+            tvk_mode_set(m_scene, m_before);
+    }
+    Write_status(const Write_status&) = delete;
+    Write_status& operator=(const Write_status&) = delete;
+
+    // Goes on to the next step; the text to put back stays the one from before the first step.
+    void show(const char* text)
+    {
+        m_shown = text;
+        tvk_mode_set(m_scene, text);
+    }
+
+  private:
+    tvkScene* m_scene;
+    // Null when there was no text; setting null clears the mode again. The status keeps its texts
+    // for the scene's life, so the pointer stays valid.
+    const char* m_before;
+    const char* m_shown = "";
+};
+
 // Turns the pixel-buffer declaration of a render into the camera's "pixel" shader of type
 // "pixel_buffer", the form a scene file carries it in, so a job scene read back declares
 // the same channels as the render in the program.
@@ -650,6 +699,7 @@
         return false;
     }
     tvkScene_api* out = tvk_scene_api_file(file.stream());
+    const Write_status status(scene, kSavingScene);
     header(out, context, false);
     icon(out, scene);
     out->set_option(26, -1);
@@ -682,6 +732,8 @@
     }
     const VRender_parm& r = context.render_parm;
     tvkScene_api* out = tvk_scene_api_file(file.stream());
+    // Lives until the return, so the earlier text comes back on the failure paths below as well.
+    Write_status status(scene, r.animation_rendering ? kWritingAnimationJob : kWritingStillJob);
     header(out, context, true);
     icon(out, scene);
     out->set_option(26, -1);
@@ -721,12 +773,14 @@
     // The commit has closed and renamed the file, so the child finds the complete scene at path.
     // If the start fails, the written scene stays there.
     if (background) {
+        status.show(kStartingChild);
         if (!tvkRT_start_child_renderer(path, false)) {
             tvk_critical("Cannot start the background render of \"%s\"\n", path);
             return false;
         }
         return true;
     }
+    status.show(kAddingToQueue);
     const std::string list = tvkRT_queue_list_path(context.queue_folder);
     // The queue list is only appended to, after the scene is in place, so an entry never names a
     // scene whose commit failed.
